Turning an accelerator text into GTK's form does far more work than its few characters warrant. Each part of the text is copied, each modifier is copied again to lower its case, and the key tables are built on the heap at run time. This happens on the UI thread, once for every menu item with an accelerator, whenever a menu bar is built. Please make the translation cheap, without temporary copies or tables built at run time. Every accelerator must give exactly the result it gives today, including rejected texts and "Ctrl++".

gtk_accelerator_text does a small job: it reads a handful of '+'-separated words and writes GTK's spelling of them. The present code does it with general-purpose containers. split_plus gathers each part character by character into a std::string and copies that string into a std::vector. The loop over the modifiers then makes another copy through lower, and the last part goes to key_name, which searches std::map objects keyed by std::string.

For "CmdOrCtrl+Shift+K" this means that split_plus pushes three strings, "CmdOrCtrl", "Shift" and "K", into a vector that has reserved no space, so it probably reallocates on the way. lower then copies "CmdOrCtrl" and "Shift" to compare them against literals. Short strings usually fit in the small buffer of std::string, so not every copy is a heap allocation, but the vector storage always is. The result is "<Control><Shift>k", and none of these intermediates is needed to produce it.

The key tables add a cost of their own. punctuation is a function-local static map of 13 entries, so the first call allocates a tree node for each of them and constructs two strings per entry. named is built the same way the first time a key gets past the single-character checks. Afterwards each lookup still walks tree nodes and compares strings, and each call passes the guard of a static that is initialised at run time. The contents are literals, so all of this can be settled at compile time.

I know that the main window builds its bar through build_menu_bar and that activations arrive on the UI thread, so the translation probably runs there too, while the window is waiting for its menu. I do not want to overstate the gain: creating the GTK widgets probably costs more than the text handling. Still, the translation is the part that this code controls completely, and it can be made almost free without touching any interface.

The central idea is to stop owning text. The accelerator argument outlives the whole call, so every part can be a std::string_view into it. Instead of collecting parts in a vector, I take them off the front one at a time with a function called take_part. The last part is then simply the one that leaves nothing behind it, so the loop handles modifiers while there is text left and hands the final part to key_name.

The splitting rule needs care, because a '+' only separates when text has been gathered before it. Searching for '+' from index 1 of the remaining text expresses exactly that: the first character always belongs to the part, even when it is a '+'. For "Ctrl++" the search finds index 4, the part is "Ctrl" and the remaining text is "+". The next search finds nothing, so the part is "+", and the result is "<Control>plus", as it is now. A trailing separator also keeps its meaning: "K+" yields the single part "K" in both versions, and so gives "k".

The tables become constexpr arrays of a small struct that holds two string views, one for the spelling in lower case and one for GTK's name. The entries already written inside the braces are valid initialisers for that struct, so they stay as they are. A linear scan replaces the tree search. The arrays are short, and std::equal on random-access iterators with both ends given compares the lengths before any character, so most entries are dismissed at once. Sorting them for a binary search would add an ordering that someone has to maintain, for no useful gain at this size.

Case folding moves into the comparison. lower now takes one character, still through std::tolower with the cast to unsigned char, so it treats letters as the present version does. I prefer that to a hand-written ASCII fold, which might differ from today's behaviour for some locale. The punctuation table goes through the same comparison, and that is harmless, since folding does not change a punctuation character.

The modifiers get the same kind of table in place of the chain of string comparisons. All eleven accepted spellings have to carry over: six map to "<Control>", "shift" maps to "<Shift>", "alt" and "option" map to "<Alt>", and "super" and "meta" map to "<Super>". No name in any table is empty, so an empty view can stand for "not found", and an unknown modifier still rejects the whole text. A single lookup function then serves all three tables.

In key_name the order of the checks stays the same: punctuation, then a single letter or digit, then named keys, then function keys. "F12" is not in the named table, so it reaches the last check, where its first character folds to 'f' and its second is a digit. read_unsigned already takes a std::string_view, so it can read "12" in place, and the result is still "F12". The function keeps returning an optional std::string, because letters and function keys need storage of their own, and these names are short enough for the small buffer in common implementations.

An empty accelerator has to be refused before the first call to take_part, because that function expects at least one character. The present code gets this from an empty vector, and the new code checks the argument directly and returns nothing as before. The views never leave the call, since the returned text is an owned string, so no lifetime question reaches the callers. <map> is no longer needed here, while <algorithm> and <string_view> are.

A test should pin down results, not speed, since the purpose is that nobody can tell the difference from the output. The inputs worth having are those where the splitting or the tables could slip: "Ctrl++", "++", "K+", the empty text, a modifier in mixed case, each alternative modifier spelling, an unknown modifier such as "Hyper+K", and the function keys "F24" and "F25" on either side of the limit. "++" should give "plus", because the first '+' is the key and the second only ends it.

@@ -8,9 +8,10 @@
  */
 #include "platform/gtk/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/number.h"
@@ -20,50 +21,55 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A word an accelerator text may use, in lower case, and GTK's name for it.
+struct Spelling {
+  std::string_view text;
+  std::string_view name;
+};
+
+// GTK's name for `text`, matched case-insensitively; empty when the table does not have it. The tables
+// are short constant arrays, so a scan needs neither allocation nor set-up.
+template <std::size_t N>
+std::string_view find_name(const Spelling (&table)[N], std::string_view text) {
+  for (const auto& s : table) {
+    if (std::equal(text.begin(), text.end(), s.text.begin(), s.text.end(),
+                   [](char a, char b) { return lower(a) == b; }))
+      return s.name;
+  }
+  return {};
 }
 
 // A '+' splits only when text has been gathered, so "Ctrl++" gives "Ctrl", then the second '+'
-// starts a new part, giving ["Ctrl", "+"]. No empty part is ever produced, and an empty input
-// gives no parts.
-std::vector<std::string> split_plus(const std::string& text) {
-  // "Ctrl++" names the plus key: a trailing empty part after a '+' is that key.
-  std::vector<std::string> parts;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+' && !current.empty()) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += text[i];
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  return parts;
+// starts a new part, the plus key. Takes the first part off `rest`, which must not be empty; the part
+// is a view into the same text and is never empty.
+std::string_view take_part(std::string_view& rest) {
+  const auto end = rest.find('+', 1);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Punctuation is looked up first, then a single letter or digit is lowercased ("K" gives "k"),
 // then named keys are matched case-insensitively, and last function keys: "f12" gives "F12", while
 // "f0", "f25" and "f123" give nothing.
-std::optional<std::string> key_name(const std::string& key) {
-  static const std::map<std::string, std::string> punctuation = {
+std::optional<std::string> key_name(std::string_view key) {
+  static constexpr Spelling punctuation[] = {
       {",", "comma"},     {".", "period"},      {"/", "slash"},     {"\\", "backslash"}, {";", "semicolon"},
       {"'", "apostrophe"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"-", "minus"},  {"=", "equal"},
       {"+", "plus"},      {"`", "grave"},       {" ", "space"}};
-  if (auto it = punctuation.find(key); it != punctuation.end()) return it->second;
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return lower(key);
-  static const std::map<std::string, std::string> named = {
+  if (auto name = find_name(punctuation, key); !name.empty()) return std::string(name);
+  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return std::string(1, lower(key[0]));
+  static constexpr Spelling named[] = {
       {"space", "space"},   {"enter", "Return"},  {"return", "Return"}, {"tab", "Tab"},       {"escape", "Escape"},
       {"esc", "Escape"},    {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"}, {"home", "Home"},
       {"end", "End"},       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"up", "Up"},     {"down", "Down"},
       {"left", "Left"},     {"right", "Right"},   {"comma", "comma"},   {"period", "period"}, {"plus", "plus"},
       {"minus", "minus"}};
-  auto k = lower(key);
-  if (auto it = named.find(k); it != named.end()) return it->second;
-  if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' && std::isdigit(static_cast<unsigned char>(k[1]))) {
-    auto n = read_unsigned(k.substr(1));
+  if (auto name = find_name(named, key); !name.empty()) return std::string(name);
+  if (key.size() >= 2 && key.size() <= 3 && lower(key[0]) == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
+    auto n = read_unsigned(key.substr(1));
     if (n && *n >= 1 && *n <= 24) return "F" + std::to_string(*n);
   }
   return std::nullopt;
@@ -75,24 +81,20 @@
 // "Command" also map to Control. For example "CmdOrCtrl+Shift+K" gives "<Control><Shift>k", and an
 // empty text gives nothing.
 std::optional<std::string> gtk_accelerator_text(const std::string& accelerator) {
-  auto parts = split_plus(accelerator);
-  if (parts.empty()) return std::nullopt;
+  static constexpr Spelling modifiers[] = {
+      {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"}, {"ctrl", "<Control>"}, {"control", "<Control>"},
+      {"cmd", "<Control>"},       {"command", "<Control>"},          {"shift", "<Shift>"},  {"alt", "<Alt>"},
+      {"option", "<Alt>"},        {"super", "<Super>"},              {"meta", "<Super>"}};
+  if (accelerator.empty()) return std::nullopt;
+  std::string_view rest = accelerator;
+  auto part = take_part(rest);
   std::string mods;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto m = lower(parts[i]);
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control" || m == "cmd" ||
-        m == "command")
-      mods += "<Control>";
-    else if (m == "shift")
-      mods += "<Shift>";
-    else if (m == "alt" || m == "option")
-      mods += "<Alt>";
-    else if (m == "super" || m == "meta")
-      mods += "<Super>";
-    else
-      return std::nullopt;
+  for (; !rest.empty(); part = take_part(rest)) {
+    auto name = find_name(modifiers, part);
+    if (name.empty()) return std::nullopt;
+    mods += name;
   }
-  auto key = key_name(parts.back());
+  auto key = key_name(part);
   if (!key) return std::nullopt;
   return mods + *key;
 }
